ItemListModel resets the whole model on every setItems call, even when the new list holds the same items in the same order. A view then discards its delegates and tends to lose its scroll position and current row, although perhaps one title changed or nothing did.

When the ids and their order are unchanged, the rows should stay in place. Listeners should hear which record and field roles changed in which row, and the presentation roles should still be re-read for all rows. A list with added, removed or reordered items should still cause a reset.

At present setItems has one way to take in new records. It notes whether the count differs, calls beginResetModel, assigns items_, and calls endResetModel. The old and new records are compared only by their number. The comment at the top of the file describes the same contract: the vector is replaced under a model reset.

A reset tells a view that nothing it knew about the model still holds. A QML ListView answers by dropping its delegates and building new ones, so scroll position, the current row and any state inside a delegate are at risk. That is right when the set of rows has changed, but wrong when the same items come back in the same order with one field altered. The cause is that the model has the old and the new records side by side and never asks whether the rows are still the same.

The first question is therefore what makes two lists have the same rows. I take it to be equal ids at equal positions, including equal length. A std::equal over both full ranges answers this, because the four-iterator form returns false when the lengths differ. I compare the ids as plain std::string values, since an id is a key and not a text for display. If the check fails, the existing reset runs as it does today, with countChanged after it when the count differs.

I considered going further and turning additions and removals into beginInsertRows and beginRemoveRows. That would need a proper list comparison with moves, and it is a much larger step with its own ways to go wrong. The clear fault is the reset when no row has come, gone or moved, so I stop there. A list that gains an item or swaps two of them continues to reset.

For rows that stay, I need to know what changed. Item has an operator==, but it is the wrong tool here. It treats canonically equivalent texts as equal, so a title whose bytes change but which is equivalent would never be announced. It also compares members such as serverSeq, which no field role serves, so a sync could mark a row as changed when QML would read the same values. Comparing what field() returns for the old and the new item avoids both problems and yields the exact roles. It also means that a new Field with a case in field() is covered without further work, which the comment in the enum should say.

The record role needs its own rule. It serves the whole item as a map, and as far as I know the program that map carries the same fields as the field roles. If at least one field role has changed, recordRole is announced with it; if none has, neither is announced. An item that differs only in serverSeq therefore gets no record or field announcement.

The presenter roles need more care. They are computed from the item and the row context together, and a context change other than a new active goal is probably not announced by setRowContext. Today a reset following such a change makes the view read those values again, so a refresh has probably been hiding that dependency. If I announced presenter roles only for altered items, a date-dependent text could stay stale on an unaltered row. I therefore announce the whole presenter band, from firstRole up to but not including endRole, for all rows on each refresh. This is cheap for a view, because bindings re-read values while the delegates survive.

Take a list with ids "a" and "b", where the title of "b" goes from "Call" to "Call back". Under the present code the model is reset, and nothing says that only one title differs. Under the new code there is no reset. One dataChanged covers rows 0 to 1 with the presenter roles, and a second covers row 1 alone with recordRole and recordRole + 3, because titleField has the value 2 and a field's role is recordRole + 1 + its value.

As a second example, suppose the user ticks one of three subtasks of "a". The subtasks and subtasksDone values differ, while subtasksTotal remains 3. Row 0 is announced with recordRole and those two field roles, and the role for the total is left out, provided nothing else in the record has changed. If the same two records arrive with no difference at all, only the presenter announcement goes out.

Order matters inside the new branch. The differences have to be worked out while items_ still holds the old records, and the signals must wait until it holds the new ones, because a listener reads data() as soon as it is notified. I collect one role list per row first, then assign, then emit. Two empty lists also count as the same rows, and there the function returns at once, since the last index would be row -1. Equal id lists have equal sizes, so countChanged has nothing to report in this branch.

The offset from field to role would now be written in two places, once for the announcements and once for the role names. I give it one small function and use it in both, so an announced role cannot drift from a named one. The file comment must also change, because setItems no longer always resets. Its warning about pointers from itemAt and itemById stays: even when the rows remain, the records behind those pointers are overwritten.

Tests should count modelReset and inspect dataChanged. They should pin down that a title change at an unchanged position gives no reset and the exact row and roles, that an identical list announces only presenter roles, and that two empty lists emit nothing. Adding, removing and swapping items should still reset, with countChanged only for the first two. It remains to be checked that no listener relies on modelReset alone to notice fresh records, since such a listener would now have to follow dataChanged as well.

@@ -1,14 +1,19 @@
 /*
  * Serves a vector of Item records to QML through three bands of roles: the whole record as a map,
  * one role for each Field, and the presentation roles that ItemRowPresenter computes from an item
- * and the shared row context. setItems replaces the vector under a model reset, while
- * setRowContext keeps the rows and announces changed roles. C++ callers reach the same vector
- * through itemAt and itemById, whose pointers point into it and so must not be kept across a later
- * setItems.
+ * and the shared row context. setItems replaces the vector: under a model reset when items came,
+ * went or moved, else in place with the changed roles announced, so that views keep their
+ * delegates and position. setRowContext always keeps the rows and announces changed roles. C++
+ * callers reach the same vector through itemAt and itemById, whose pointers point into it and so
+ * must not be kept across a later setItems.
  */
 #include "models/item_list_model.h"
 
 #include "store/conversions.h"
+
+#include <QList>
+#include <algorithm>
+#include <vector>
 
 namespace quillet::app {
 
@@ -17,7 +22,8 @@
 // Record fields, in role order after recordRole.
 enum Field {
     // A field's role is recordRole + 1 + its value: kindField is 1, so it answers at recordRole +
-    // 2. A new field needs a name at the same position in fieldNames and a case in field().
+    // 2. A new field needs a name at the same position in fieldNames and a case in field(), which
+    // both serves the role and tells setItems whether the field has changed.
     idField,
     kindField,
     titleField,
@@ -80,6 +86,34 @@
     }
 }
 
+// The role that serves a field; see Field for the offset.
+constexpr int fieldRole(int which) { return ItemListModel::recordRole + 1 + which; }
+
+// Whether both lists hold the same ids in the same order, so that each row keeps its item.
+bool sameRows(const std::vector<Item>& before, const std::vector<Item>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const Item& a, const Item& b) { return a.id == b.id; });
+}
+
+// The record and field roles whose values differ between two versions of an item. The served values
+// are compared and not the items, because Item's operator== also looks at members that have no role
+// and takes canonically equivalent texts for equal.
+QList<int> changedRecordRoles(const Item& before, const Item& after) {
+    QList<int> roles;
+    for (int which = 0; which < fieldCount; ++which)
+        if (field(before, which) != field(after, which)) roles.append(fieldRole(which));
+    // The record map holds the same fields, so it changes with any of them.
+    if (!roles.isEmpty()) roles.prepend(ItemListModel::recordRole);
+    return roles;
+}
+
+// Every role that ItemRowPresenter answers.
+QList<int> presenterRoles() {
+    QList<int> roles;
+    for (int role = ItemRowPresenter::firstRole; role < ItemRowPresenter::endRole; ++role) roles.append(role);
+    return roles;
+}
+
 } // namespace
 
 // The last field role is recordRole + fieldCount. It must stay below the presenter's first role,
@@ -89,8 +123,25 @@
 ItemListModel::ItemListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void ItemListModel::setItems(const std::vector<Item>& records) {
-    // Compared before items_ is overwritten; the signal waits until the reset has ended, so its
-    // listeners read the new count.
+    if (sameRows(items_, records)) {
+        // Two empty lists: there is no row to announce.
+        if (records.empty()) return;
+        // Collected while items_ still holds the old records, but announced only after the
+        // assignment, so that listeners read the new values.
+        std::vector<QList<int>> changes;
+        changes.reserve(records.size());
+        for (std::size_t row = 0; row < records.size(); ++row)
+            changes.push_back(changedRecordRoles(items_[row], records[row]));
+        items_ = records;
+        // Presenter values also depend on the row context, of which setRowContext announces only a
+        // new active goal. So all rows re-read them here, as they would after a reset.
+        emit dataChanged(index(0), index(int(changes.size()) - 1), presenterRoles());
+        for (std::size_t row = 0; row < changes.size(); ++row)
+            if (!changes[row].isEmpty()) emit dataChanged(index(int(row)), index(int(row)), changes[row]);
+        return;
+    }
+    // The sizes are compared before items_ is overwritten; the signal waits until the reset has
+    // ended, so its listeners read the new count.
     const bool countChanges = records.size() != items_.size();
     beginResetModel();
     items_ = records;
@@ -128,7 +179,7 @@
 QHash<int, QByteArray> ItemListModel::itemRoleNames() {
     QHash<int, QByteArray> roles = ItemRowPresenter::roleNames();
     roles.insert(recordRole, QByteArrayLiteral("record"));
-    for (int i = 0; i < fieldCount; ++i) roles.insert(recordRole + 1 + i, fieldNames[i]);
+    for (int i = 0; i < fieldCount; ++i) roles.insert(fieldRole(i), fieldNames[i]);
     return roles;
 }
 
